Numbers that are not finite cross between the worksheet and the exchange formats as if they were ordinary numbers. An export hands an infinity or a NaN held in a cell to its writer as a plain number, and an import gives such a value to cell entry as a number to store. Neither has a sensible meaning as a cell number, and the exchange already has an ERR kind for a value that failed. Infinities and NaNs should come out as ERR in both directions. Finite numbers, long integers and texts must keep their present results.

The two conversions here decide what kind a value has when it leaves or enters the worksheet. On the export side, `exchange_cell_value` ends by wrapping whatever `cell_value_as_double()` returns in `ExchangeValue::of_number`, without looking at it. On the import side, the `ExchangeValue::Number` case of `entry_value_of` sets `EntryValue::Number` and copies `value.number` across. Both paths assume that a double is always a number a cell can mean, and this fails for an infinity or a NaN.

On import such a double is easy to come by. A field such as 1e999 is valid number syntax but exceeds the range of a double, and the standard conversion functions return an infinity for it. I infer that a reader could pass that result on as a Number; whether each reader already screens it still has to be checked. The CSV, DIF and parse commands all send their values through `ExchangeStore::put`, so a check in the conversion behind `put` covers them together and does not depend on each reader being careful.

On export the source is a stored double. The worksheet marks ERR and NA with state bits in the flag word, not with special doubles, so a cell whose value field holds an infinity but whose state says value passes the state switch and reaches the last return. Formula evaluation probably turns most overflows into ERR before they are stored, but a worksheet read from a file, or an earlier import, could still hold one. The writer then receives a Number for which the formats have no dependable spelling, and another program may well read the result as text or reject it.

ERR is the right target because both `ExchangeValue` and `EntryValue` already have that kind, and it says what happened: a value was expected and could not be produced. NA would be misleading, since it stands for data that is not available. Turning the value into a text on import is tempting, because the user could then see what the file said, but a Number carries only the double and not the characters it was read from. Leaving the cell untouched would be worse, because the old content would stay as if it belonged to the import.

I also considered refusing the value in `put` with a message number. The message numbers `put` returns concern protection, type changes and formulas that would compute over the value, and the text import stops when `put` returns something other than 0. One number out of range should not end an import halfway. An ERR in the cell is visible where the problem is, so the rest of the data can still arrive.

The test belongs in one small predicate, `is_cell_number`, which uses `std::isfinite` and serves both directions. That keeps the export and import rules from drifting apart, and it gives the reason for the rule a single place to stand. It needs `<cmath>`, which I include directly. The predicate goes in an unnamed namespace because nothing outside has a use for it.

In `exchange_cell_value` I read the double once into `number`. The long-integer test stays ahead of the new check and still casts that double to `std::int32_t`, so a long cell gives the same Integer as before. The text return stands above both and is not affected. When the check fails, the local `v`, whose other fields still have their defaults, gets the kind `ExchangeValue::Err` and is returned. In `entry_value_of` the failing case sets `EntryValue::Err` and leaves the switch before `number` is assigned, so no infinity travels along in a field that an ERR value does not use.

Take an import value of kind Number holding positive infinity. Today `entry_value_of` returns kind Number with `number` infinite; with the check it returns kind Err with `number` at 0. A value cell holding the same infinity is exported today as Number and afterwards as Err. For 2.5 both directions give Number with 2.5 before and after. The largest finite double and very small subnormal values also pass, because `std::isfinite` rejects only infinities and NaNs, and a negative infinity is treated like a positive one.

The tally needs a decision as well. A non-finite number that is stored as ERR has still changed a cell, so it counts in `tally_.stored` like any other successful store. I say so in a comment there, because a reader might otherwise expect such a value to be counted as left out. ERR is not a text, so I expect the type-change refusal to treat it as it treats a number, but that decision lies in cell entry and should be confirmed by a test.

A test should pin `entry_value_of` for positive infinity, negative infinity and NaN, each giving Err, and for 2.5 and the largest finite double, each giving Number with the value unchanged. On the export side it should place an infinity in a cell's value field with `cell_set_double` and expect Err, with a long integer cell beside it still giving Integer. One `put` of an infinity into a free cell should return 0 and raise `stored` by one, and reading that cell back should give Err.

@@ -1,5 +1,7 @@
 // Cell values of exports and the stores of imports (see exchange_cells.h).
 #include "output/exchange_cells.h"
+
+#include <cmath>
 
 #include "files/messages.h"
 #include "view/message_show.h"
@@ -7,11 +9,23 @@
 
 namespace quire {
 
+namespace {
+
+// Whether a double can stand as a number in a cell and in an exchange file. Infinities and
+// NaNs cannot: the formats have no dependable spelling for them, and the worksheet marks a
+// failed value by its ERR state, not by a special double. Both directions turn them into ERR.
+bool is_cell_number(double number) {
+  return std::isfinite(number);
+}
+
+}  // namespace
+
 // Carries values between worksheet cells and the exchange formats. An export reads through
 // exchange_cell_value, which relies on cell_find having selected the cell that the later calls
 // read, and which tests the error states before the number flags. An import gives its values to
 // ExchangeStore::put, which converts them with entry_value_of and keeps the tally that
-// report_left_out shows at the end.
+// report_left_out shows at the end. In both directions a number that is not finite becomes
+// ERR.
 ExchangeValue exchange_cell_value(int col, int row) {
   ExchangeValue v;
   if (!cell_find(col, row)) return v;
@@ -24,14 +38,25 @@
     default: break;
   }
   if (flags & kFlagText) return ExchangeValue::of_text(cell_text());
-  if (flags & kFlagLong) return ExchangeValue::of_integer(static_cast<std::int32_t>(cell_value_as_double()));
-  return ExchangeValue::of_number(cell_value_as_double());
+  const double number = cell_value_as_double();
+  if (flags & kFlagLong) return ExchangeValue::of_integer(static_cast<std::int32_t>(number));
+  // The state bits said "value", but the stored double is none a writer could spell.
+  if (!is_cell_number(number)) {
+    v.kind = ExchangeValue::Err;
+    return v;
+  }
+  return ExchangeValue::of_number(number);
 }
 
 EntryValue entry_value_of(const ExchangeValue& value) {
   EntryValue e;
   switch (value.kind) {
     case ExchangeValue::Number:
+      // A field such as 1e999 exceeds the range of a double and may arrive as an infinity.
+      if (!is_cell_number(value.number)) {
+        e.kind = EntryValue::Err;
+        break;
+      }
       e.kind = EntryValue::Number;
       e.number = value.number;
       break;
@@ -69,6 +94,7 @@
     tally_.last_refusal = refusal;
     return refusal;
   }
+  // A number that is not finite counts as stored too: its cell has changed and holds ERR.
   ++tally_.stored;
   // Counted only after storing, so a cut text that was refused or lay beyond the sheet is not
   // reported as cut.
